A fuzz target that ends normally leaves its sr-fuzz data folder behind in the system's temporary directory, so repeated runs pile up folders. Clear that folder away at a normal exit, as already happens for the one in memory, without touching the game's own data.

DataDir keeps only a std::string in its static, so when the process exits the string is destroyed and the directory it names stays on disk. The name contains the process id, so each new process usually makes another one. MemoryDir already solves this for its own directory: its local Folder struct carries an own flag, and the destructor calls fs::remove_all when that flag is set. With process id 4242 and /tmp as the temporary directory, a normal exit today removes /dev/shm/sr-fuzz-4242 if MemoryDir made it, but leaves /tmp/sr-fuzz-4242 with its links and any scene written into it. With the change, both are gone.

The simplest way is to let both functions share Folder, so I move it to an unnamed namespace above DataDir and have DataDir hold a Folder with own set to true. A std::atexit handler would also work, but it would be a second mechanism for the same job. DataDir still returns a reference to a std::string, so callers such as the scene and script targets, which append file names to it, need no change.

Two points need care. The directory holds symbolic links into the game's data, and fs::remove_all deletes a link itself without following it, so the game's files are safe. Destruction order matters too: the world's initializer calls DataDir, so the folder's static is complete before the world's static is, and the folder is therefore removed after the world is destroyed. When /dev/shm is missing, MemoryDir returns Folder{DataDir()} with own left false, so only DataDir's object does the removal.

A crash or an abort skips static destructors, so the folder survives in that case, which is useful because the last written input can still be inspected. A check should run a target to a normal exit, then confirm that its temporary folder is gone and that the files under SR_DATA_DIR are still there.

@@ -31,8 +31,23 @@
     Log::SetConsoleLevel(LogLevel::Off);
 }
 
+namespace {
+
+// A folder that is removed at exit when it is this process's own. Links in it go without what
+// they point to. A crash skips the removal, so the input that caused it can still be read.
+struct Folder {
+    std::string path;
+    bool own = false;
+    ~Folder() {
+        std::error_code ec;
+        if (own) fs::remove_all(path, ec);
+    }
+};
+
+}  // namespace
+
 const std::string& DataDir() {
-    static const std::string dir = [] {
+    static const Folder dir = [] {
         // The process id keeps fuzzers running side by side out of each other's folder.
         fs::path d = fs::temp_directory_path() / ("sr-fuzz-" + std::to_string(getpid()));
         const fs::path game(SR_DATA_DIR);
@@ -46,9 +61,9 @@
         // The game's scenes too, so a fuzzed scene's names can reach them.
         for (const auto& e : fs::directory_iterator(game / "scenes", ec))
             fs::create_symlink(e.path(), d / "scenes" / e.path().filename(), ec);
-        return d.string();
+        return Folder{d.string(), true};
     }();
-    return dir;
+    return dir.path;
 }
 
 World& TheWorld() {
@@ -66,15 +81,6 @@
 }
 
 const std::string& MemoryDir() {
-    // Memory is not freed by the folder's owner going away, so it goes at exit.
-    struct Folder {
-        std::string path;
-        bool own = false;
-        ~Folder() {
-            std::error_code ec;
-            if (own) fs::remove_all(path, ec);
-        }
-    };
     static const Folder dir = [] {
         std::error_code ec;
         const fs::path shm("/dev/shm");
